Locking a bitmap's pixels for straight alpha while another straight-alpha lock on it is still held converts the pixels a second time. Both holders then read wrong colours, and translucent pixels can stay damaged after both locks are released, even if nobody writes to them. Overlapping straight-alpha locks on one bitmap should all see correct straight pixels, and the bitmap should return to premultiplied after the last release.

PixelAccess converts in its constructor and destructor, and the only thing it looks at is its own premultiplied flag. Each straight-alpha access calls unpremultiply on the whole surface when it is made and premultiply when it is released. That is right for one access at a time. With two, the second constructor takes pixels that are already straight for premultiplied ones and converts them again. The first release then converts back while the other holder is still working. The interface promises straight alpha while locked, so overlapping locks are a reasonable thing to ask for, for instance when one bitmap is both source and target of an operation.

Take a colour byte of 100 at alpha 128. Straight alpha is the premultiplied value times 255 divided by alpha, so the first lock gives about 199. A second conversion would give about 396, which does not fit in a byte and is probably clamped to 255. Two releases then bring 255 to 128 and 128 to about 64, so the byte ends at 64 instead of 100 although nobody wrote to it. With the conversion done once, both holders read 199, the first release leaves it at 199, and the second brings it back to 100.

What is missing is a count of the straight-alpha locks, and it has to be shared by all accesses to the same pixels. A member of PixelAccess cannot do that, and a member of Bitmap would change its declaration for something that concerns only this class. Cairo lets me attach user data to a surface under a private key, so the count can live with the pixels it describes. I store the number itself in the pointer value, which needs no allocation of my own and no destroy callback. Refusing a second lock would be simpler, but it would turn a request that returns an access today into a null pointer.

Attaching the first count can fail when cairo runs out of memory. The constructor therefore records the lock before it touches any pixel and throws std::bad_alloc on failure, so the bitmap is left premultiplied. The destructor is noexcept, but unless the surface was replaced under the lock it only changes or removes an entry that already exists, and cairo needs no memory for that. Bitmap::renew can replace the surface under a lock, and the new surface then carries no count. In that case the release still calls premultiply, as it does now. Premultiplied accesses do not take part in the count, and the flush and mark-dirty calls stay on every access.

A test should take two straight-alpha locks on a bitmap with a translucent pixel and check that both read the same straight value. It should release them in either order, check that the remaining one still reads that value, and then compare the premultiplied bytes with the starting ones. A single lock and release should give the same bytes as before, and so should a later lock, which shows that the count returns to zero.

@@ -75,6 +75,21 @@
                                                : IPlatformBitmapPixelAccess::kARGB;
 constexpr int alphaByte = std::endian::native == std::endian::little ? 3 : 0;
 
+// The number of straight-alpha locks on a surface is kept with the surface,
+// as the value of a user data pointer: no entry means none.
+constexpr cairo_user_data_key_t straightLocksKey{};
+
+std::uintptr_t straightLocks(cairo_surface_t* surface) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &straightLocksKey));
+}
+
+// Only a first entry may need memory; changing or removing it does not.
+cairo_status_t setStraightLocks(cairo_surface_t* surface, std::uintptr_t count) noexcept
+{
+    return cairo_surface_set_user_data(surface, &straightLocksKey, reinterpret_cast<void*>(count), nullptr);
+}
+
 void unpremultiply(std::uint8_t* data, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
@@ -105,23 +120,35 @@
     }
 }
 
-// Locked pixels; straight alpha goes back to premultiplied on release.
+// Locked pixels; the first straight-alpha lock converts them, and they go
+// back to premultiplied when the last one is released.
 class PixelAccess : public IPlatformBitmapPixelAccess {
 public:
     PixelAccess(SharedPointer<Bitmap> bitmap, bool premultiplied) : bitmap(std::move(bitmap)), premultiplied(premultiplied)
     {
         cairo_surface_t* surface = this->bitmap->getSurface();
         cairo_surface_flush(surface);
-        if (!premultiplied)
-            unpremultiply(getAddress(), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                          cairo_image_surface_get_stride(surface));
+        if (!premultiplied) {
+            const std::uintptr_t locks = straightLocks(surface);
+            // Counted before any pixel changes: a failure leaves them as they are.
+            if (setStraightLocks(surface, locks + 1) != CAIRO_STATUS_SUCCESS)
+                throw std::bad_alloc();
+            if (locks == 0)
+                unpremultiply(getAddress(), cairo_image_surface_get_width(surface),
+                              cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+        }
     }
     ~PixelAccess() noexcept override
     {
         cairo_surface_t* surface = bitmap->getSurface();
-        if (!premultiplied)
-            premultiply(getAddress(), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                        cairo_image_surface_get_stride(surface));
+        if (!premultiplied) {
+            // A surface renewed under the lock has no count.
+            const std::uintptr_t locks = straightLocks(surface);
+            setStraightLocks(surface, locks > 1 ? locks - 1 : 0);
+            if (locks <= 1)
+                premultiply(getAddress(), cairo_image_surface_get_width(surface),
+                            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+        }
         cairo_surface_mark_dirty(surface);
     }
 
